The crash report's stack dump stops after a fixed number of addresses without saying so, so a cut dump of a deep stack looks complete. Whoever reads the report should be able to tell when outer frames are missing. Dumps that fit must keep their present text.

StackDump asks backtrace for at most 64 frames, skips the first two and prints one address per line between the braces. backtrace returns 64 both when the stack has exactly 64 frames and when it has far more. The closing brace follows the last address either way, so someone reading the report takes the last address for the outermost caller, although the real entry point may lie much further out.

Testing for a count of 64 is not enough, because a stack of exactly 64 frames would then be marked as cut when it is not. I therefore ask for one frame more than the dump handles and use it only to learn that the stack goes on. The limit of 62 printed addresses stays, since raising it would only move the silent cut. Naming the skipped and printed counts keeps the array size, the loop bound and the new check in step.

With a stack of 40 frames, the present lines print 38 addresses and the new ones print the same 38 with nothing added. With 200 frames, the present lines print 62 addresses and close the brace. The new lines print the same 62, then a tab-indented "(outer frames left out)", then the brace. At exactly 64 frames there are 62 addresses and no marker, while 65 frames is the first depth that gets one.

The marker is a fixed string passed to Report like the braces, so this code, which runs during a crash, needs no formatting for it. Because it goes through Report with the same descriptor, the trace file gets it too when that file is open. The support tool receives that file; it probably treats it as plain text, but that still has to be checked. A test should pin down the depths around the limit: 64 frames without the marker, and 65 with it directly before the closing brace.

@@ -18,6 +18,11 @@
 namespace {
 
 const int kCaughtSignals[] = {SIGHUP, SIGQUIT, SIGABRT, SIGSEGV};
+
+// The stack dump leaves out the two innermost frames, which without inlining belong to StackDump
+// and the crash handler, and prints at most this many of the others.
+const int kSkippedFrames = 2;
+const int kPrintedFrames = 62;
 
 // The tool's absolute path in the install folder; false when it is not there.
 bool FindTool(const char* tool, char* path, size_t size) {
@@ -148,15 +153,16 @@
 void StackDump(int fd) {
   Report(fd, "Stack dump:\n");
   Report(fd, "{\n");
-  void* frames[64];
-  int count = backtrace(frames, 64);
+  // One frame more than is handled, to tell a stack that goes on from one that just fits.
+  const int end = kSkippedFrames + kPrintedFrames;
+  void* frames[end + 1];
+  int count = backtrace(frames, end + 1);
   char line[32];
-  // Leaves out the two innermost frames, which without inlining belong to StackDump and the crash
-  // handler.
-  for (int i = 2; i < count; ++i) {
+  for (int i = kSkippedFrames; i < count && i < end; ++i) {
     FormatAddressLine(line, frames[i]);
     Report(fd, line);
   }
+  if (count > end) Report(fd, "\t(outer frames left out)\n");
   Report(fd, "}\n");
 }
 
